The dialog scenes picture just one choice per dialog: the size dialog with 16 MB, the format confirmation with no, the unformat confirmation with yes, saving an image to the hard disk, loading one from USB. A highlight or label that is wrong on another choice therefore goes unseen.

Please add scenes for the other answer of the three confirmations and the two device dialogs, and for 8 MB and 128 MB in the size dialog. Name them after the present scene plus the choice, as in `size_dialog_8mb`, `format_confirm_yes` or `image_read_dialog_hdd`. Present scenes keep their names and pictures.

Each entry of `SCENES` fixes one combination of menu state and pairs it with the layers to queue. For the dialogs that offer a choice, the table holds a single entry, so a single choice is ever pictured. The descriptions say so: `format_confirm` is "no chosen", `unformat_confirm` is "yes chosen", `image_write_dialog` is "hard disk" and `image_read_dialog` is "USB". `size_dialog` sets `MenuState.sizeChoice` to 1, which is 16 MB.

That leaves a gap in what a person can look at. The place of the highlight and the label shown for a size probably depend on these state fields, so a mistake that affects only one answer does not show in the scene for the other. The two format-related confirmations do cover yes and no between them, but they are different dialogs with their own texture sets and drawers, so one says little about the other.

The need is for more entries, not for new machinery. `setState` and `queueLayers` are plain function pointers, so a scene cannot carry a parameter such as the answer. I could change the `Scene` record to take a choice, but that record is declared in the header and other code uses it, which is far too much for what is only more data. New table entries with captureless lambdas fit the present form exactly.

I also considered changing the present entries so that each shows the other answer. That only moves the gap, and it changes pictures that people already know by name. The present entries therefore stay as they are, and each new one follows the entry of its own dialog, so that the two pictures stand together when the scenes are rendered in table order.

For the names I append the choice to the name of the present scene: `format_confirm_yes`, `unformat_confirm_no`, `image_read_confirm_yes`, `image_write_dialog_usb` and `image_read_dialog_hdd`. The name is also the picture's file name, so the files of one dialog sort next to each other. I state this convention in the comment above the table, because the asymmetry, where the first scene has no suffix, is otherwise puzzling.

The size dialog has five sizes rather than two answers. Its scale is 8, 16, 32, 64 and 128 MB, with indices 0 to 4, and 16 MB is already there. I add the two ends, `size_dialog_8mb` and `size_dialog_128mb`. The ends are where an index that is off by one does the most harm, and the 128 MB label is the widest of the five pictures, so it is the one most likely to run into its surroundings. For the upper end I use `CARD_SIZE_LARGEST` instead of a bare 4, so that the scene says what it means.

Take the format confirmation as an example. Today the one entry uses `ps2Selected` alone and leaves the answer at its start value, which its description gives as no. A request for `format_confirm_yes` finds no scene. With the new entry the same request finds one whose state also sets `confirmChoice` to `CONFIRM_YES`, and which queues the card menu, then the format confirmation's texture set, then the dialog, all at factor `SHOWN`. The frame should then differ from that of `format_confirm` in the answer alone.

The size dialog works the same way. `size_dialog` gives `sizeChoice` 1 and shows 16 MB, before and after. `size_dialog_8mb` gives 0 and `size_dialog_128mb` gives 4. All three choose the PS2 card through `ps2Selected`, so the same card menu lies underneath and only the size differs.

In the scenes for no and for the hard disk I set `CONFIRM_NO` and `STORAGE_HDD` explicitly, although the state is reset to the program's start before a scene and those are probably the start values anyway. These entries exist to show that very answer, so they should not depend on a default that could change. There is a trap here too: `CONFIRM_YES` is 0 and `CONFIRM_NO` is 1, so a record that is merely zeroed means yes. An explicit assignment spares the reader from working that out.

Each new scene keeps the port and operation of its sibling. The unformat confirmation and the dialog for loading an image stay over the PSX card menu, and the others stay over the PS2 one. If I varied the card as well, two pictures of one dialog would differ in two respects, and it would be harder to tell which one caused a difference. The layer lambdas do repeat three lines per pair. The entries for the progress dialog probably repeat theirs in the same way, and a reader can see a whole scene in one place, so I do not introduce a helper for two or three users.

The callers notice one thing: the list of scenes is seven entries longer. The command that renders scenes loops over the list or looks names up in it, so it can produce the extra pictures without further work, and a run over all scenes writes seven more files. The frame tests also loop over the list, so they take in the new scenes by themselves. Whether any check elsewhere expects a fixed number of scenes still has to be confirmed, though a loop over the list suggests not.

A test should pin down that each new name is found and that its frame differs from the frame of the scene it is named after, for instance `image_write_dialog_usb` against `image_write_dialog`. The three size scenes should differ from one another as well. That comparison catches a state field that the dialog ignores, which is the kind of mistake these pictures are meant to reveal. The present scenes need no new expectation, because their entries are untouched.

@@ -73,6 +73,9 @@
 // Each scene has a name, a description, a setState that fills in the shared state after
 // resetState, and a queueLayers that uploads each set just before drawing with it, bottom layer
 // first: the card menu before the dialog over it.
+// The confirmations and the device dialogs are shown with both of their answers, the size dialog
+// with 16 MB and the two ends of its scale. The further scenes of a dialog follow its first one
+// and are named after it with the choice appended; they differ from it in that choice alone.
 const std::vector<Scene> SCENES = {
     {"main_menu", "main menu: a PS2 card in slot 1 (chosen), a PSX card in slot 2", ps2Selected,
      [] {
@@ -123,12 +126,42 @@
          uploadSizeDialogSet();
          drawSizeDialog(SHOWN);
      }},
+    {"size_dialog_8mb", "card-size dialog over the PS2 card menu: 8 MB, the smallest",
+     [] {
+         ps2Selected();
+         MenuState.sizeChoice = 0;
+     },
+     [] {
+         cardLayer(SHOWN);
+         uploadSizeDialogSet();
+         drawSizeDialog(SHOWN);
+     }},
+    {"size_dialog_128mb", "card-size dialog over the PS2 card menu: 128 MB, the largest",
+     [] {
+         ps2Selected();
+         MenuState.sizeChoice = CARD_SIZE_LARGEST;
+     },
+     [] {
+         cardLayer(SHOWN);
+         uploadSizeDialogSet();
+         drawSizeDialog(SHOWN);
+     }},
     {"format_confirm", "format confirmation over the PS2 card menu: no chosen", ps2Selected,
      [] {
          cardLayer(SHOWN);
          uploadFormatConfirmSet();
          drawFormatConfirm(SHOWN);
      }},
+    {"format_confirm_yes", "format confirmation over the PS2 card menu: yes chosen",
+     [] {
+         ps2Selected();
+         MenuState.confirmChoice = CONFIRM_YES;
+     },
+     [] {
+         cardLayer(SHOWN);
+         uploadFormatConfirmSet();
+         drawFormatConfirm(SHOWN);
+     }},
     {"unformat_confirm", "unformat confirmation over the PSX card menu: yes chosen",
      [] {
          psxSelected();
@@ -140,6 +173,17 @@
          uploadUnFormatConfirmSet();
          drawUnFormatConfirm(SHOWN);
      }},
+    {"unformat_confirm_no", "unformat confirmation over the PSX card menu: no chosen",
+     [] {
+         psxSelected();
+         MenuState.selectedOperation = OPERATION_UNFORMAT;
+         MenuState.confirmChoice = CONFIRM_NO;
+     },
+     [] {
+         cardLayer(SHOWN);
+         uploadUnFormatConfirmSet();
+         drawUnFormatConfirm(SHOWN);
+     }},
     {"image_read_confirm", "image-restore confirmation over the PS2 card menu",
      [] {
          ps2Selected();
@@ -150,6 +194,17 @@
          uploadImageReadConfirmSet();
          drawImageReadConfirm(SHOWN);
      }},
+    {"image_read_confirm_yes", "image-restore confirmation over the PS2 card menu: yes chosen",
+     [] {
+         ps2Selected();
+         MenuState.selectedOperation = OPERATION_RESTORE_IMAGE;
+         MenuState.confirmChoice = CONFIRM_YES;
+     },
+     [] {
+         cardLayer(SHOWN);
+         uploadImageReadConfirmSet();
+         drawImageReadConfirm(SHOWN);
+     }},
     {"image_write_dialog", "where to save the image, over the PS2 card menu: hard disk",
      [] {
          ps2Selected();
@@ -160,11 +215,33 @@
          uploadImageWriteSet();
          drawImageWriteDialog(SHOWN);
      }},
+    {"image_write_dialog_usb", "where to save the image, over the PS2 card menu: USB",
+     [] {
+         ps2Selected();
+         MenuState.selectedOperation = OPERATION_MAKE_IMAGE;
+         MenuState.storageDevice = STORAGE_USB;
+     },
+     [] {
+         cardLayer(SHOWN);
+         uploadImageWriteSet();
+         drawImageWriteDialog(SHOWN);
+     }},
     {"image_read_dialog", "where to load the image from, over the PSX card menu: USB",
      [] {
          psxSelected();
          MenuState.selectedOperation = OPERATION_RESTORE_IMAGE;
          MenuState.storageDevice = STORAGE_USB;
+     },
+     [] {
+         cardLayer(SHOWN);
+         uploadImageReadSet();
+         drawImageReadDialog(SHOWN);
+     }},
+    {"image_read_dialog_hdd", "where to load the image from, over the PSX card menu: hard disk",
+     [] {
+         psxSelected();
+         MenuState.selectedOperation = OPERATION_RESTORE_IMAGE;
+         MenuState.storageDevice = STORAGE_HDD;
      },
      [] {
          cardLayer(SHOWN);
